In the recommendations history, a consultation stored with DETALLE whose rows give no title shows a date beside a blank text. The user cannot tell whether nothing was chosen or the catalogue no longer has the titles. Such a consultation should read "Recomendación Específica" when no recommendation is stored, and otherwise say how many recommendations have no title. Lines that show at least one title stay as they are.

buildHistory chooses the text of each history row by DETALLE. Without it, the row reads "Recomendación Específica"; with it, the row takes whatever historyText returns. historyText joins the first 20 characters of each title and looks at nothing else. When every title is empty, the result is an empty string, and buildHistory puts that beside the date. This can happen in two ways: the consultation has no chosen rows, or it has rows whose keys no longer find a title, since recommendationTitle gives an empty text for a key the catalogue has lost.

The two cases deserve different texts. A detailed consultation with no recommendation has only its opening and closing texts to offer, which is much the same as one without DETALLE, so the existing phrase fits it. Using that phrase for lost titles would mislead, because recommendations were chosen and their keys are still stored. For those I give a count, with a singular and a plural form. I say "sin título en el catálogo" rather than that the entry was deleted, because an entry that exists with a blank title would give the same empty text.

The information is already at hand: each row that historyText walks carries its key at kChosenKey as well as its title at kChosenTitle. Counting rows with an empty title and a key above 0 leaves out the blank places, which hold key 0. I considered testing for an empty text in buildHistory, but only the loop in historyText sees the keys, so the decision belongs there. I also considered putting a placeholder inside the joined line for each lost title. That would alter lines that already show something useful, and it would use up part of the 100 characters the line is cut to. The fallback therefore applies only when the joined text is empty.

Take a detailed consultation with keys 12 and 47, neither of them in the catalogue any more. Today its history text is empty; it becomes "2 recomendaciones sin título en el catálogo". With key 12 alone it becomes "1 recomendación sin título en el catálogo". With no key at all, the empty text becomes "Recomendación Específica". If key 12 still gives "Beber agua" and key 47 gives nothing, the line is "Beber agua" before and after. The new texts are well under 100 characters, so the cut in buildHistory never shortens them.

The phrase is now needed in two places, so it becomes a shared constant and the two uses cannot drift apart. Loading a consultation into the page does not go through historyText, so the chosen list should still show an empty title for a lost key. The class header describes the detailed line only as joined titles, and that description will need a few words about the fallback separately. Tests should pin the three fallback texts, the mixed case where one title survives, and a title made only of blanks, which trimmed() turns into an empty one and which therefore counts as missing.

@@ -34,6 +34,16 @@
 // 100.
 constexpr int kHistoryTitleLength = 20;
 constexpr int kHistoryTextLength = 100;
+// The history line of a consultation that has no chosen titles to list.
+const QString kSpecificLine = QStringLiteral("Recomendación Específica");
+
+// The history line of a detailed consultation none of whose rows gives a title. untitled counts
+// the rows that hold a key all the same; with none of those only the two texts are left.
+QString lineWithoutTitles(int untitled) {
+    if (untitled == 0) return kSpecificLine;
+    if (untitled == 1) return QStringLiteral("1 recomendación sin título en el catálogo");
+    return QStringLiteral("%1 recomendaciones sin título en el catálogo").arg(untitled);
+}
 
 int patientOf(const SectionContext& context) {
     return static_cast<int>(context.record.NNUMPAC);
@@ -141,7 +151,7 @@
         const xbase::Date date = records.getDate("FECHA");
         const QString text = records.getLogical("DETALLE")
                                  ? historyText(context, date)
-                                 : QStringLiteral("Recomendación Específica");
+                                 : kSpecificLine;
         rows.push_back({ui::toQDate(date), text.left(kHistoryTextLength)});
     }
     history().USE(std::move(rows));
@@ -149,9 +159,15 @@
 
 QString RecommendationSection::historyText(SectionContext& context, xbase::Date date) const {
     QString text;
-    for (const BARRAYSERVER::Row& row : storedRows(context, date))
-        text += row.at(kChosenTitle).toString().trimmed().left(kHistoryTitleLength);
-    return text;
+    // Rows with a key but no title; the blank places hold key 0 and do not count.
+    int untitled = 0;
+    for (const BARRAYSERVER::Row& row : storedRows(context, date)) {
+        const QString title = row.at(kChosenTitle).toString().trimmed();
+        if (title.isEmpty() && row.at(kChosenKey).toDouble() > 0) ++untitled;
+        text += title.left(kHistoryTitleLength);
+    }
+    // One title is enough for the line to stand as it is.
+    return text.isEmpty() ? lineWithoutTitles(untitled) : text;
 }
 
 void RecommendationSection::SELECCION(SectionContext& context) {
